A GIF without a global colour map raises "No global or local color table defined" when its first frame has no local map, even if a later frame has one. Such an image should take its palette from the first frame that can supply one, so it can still be shown.

When the global colour map is empty, ImagePaletteLocked looks only at frames_[0]. If that frame has no palette of its own, it asks the image again, inPaletteQuery_ is already set, and the call throws GIFException with kNoColorTable. The message is wrong whenever a later frame carries a local map, because a colour table is defined and simply never consulted.

I let the image walk its frames in file order and take the first one that can answer without asking the image. Checking only LocalColorMap() would be shorter, but it would change results that work today. A first frame without a local map may already have a bitmap with a palette, or a kept framePalette_, and the image returns that palette now. The check therefore also accepts those two sources, so a first frame that answers today is still the one chosen. I don't store the result in cachedPalette_, because the present branch doesn't either, and a global map filled in later should still take effect.

Take an empty global map and two frames, where only the second has a local map, of four colours. With dithering off and nothing built yet, ImagePalette() throws under the present lines. Under the new ones it returns the second frame's four-entry palette. If the first frame has a two-colour local map instead, both versions return that two-entry palette. An image without frames still gives nullptr. If no frame has a palette, the fallback to frames_[0] remains and ends in the same exception, so I only reword the comment at the guard.

A test should pin down the two-frame case by comparing ImagePalette() with FramePalette() of the second frame, and should check that an image with no map anywhere still throws. It should also ask for the first frame's palette, since a frame without a map probably gets the image's and so now receives the borrowed colours. Those colours are a guess at what the author meant, and pixel indices beyond a short borrowed map probably behave as they do with a short global map, which still has to be checked.

@@ -45,7 +45,8 @@
 }
 
 gdi::HPALETTE TGIFImage::ImagePaletteLocked() {
-    // Without any map the first frame asks the image again, which ends here.
+    // When no frame has a palette either, the first one asks the image again, which
+    // ends here.
     if (inPaletteQuery_) throw GIFException(gifmsg::kNoColorTable);
     inPaletteQuery_ = true;
     struct Reset {
@@ -55,8 +56,17 @@
     if (compositePalette_) return compositePalette_;
     if (cachedPalette_) return cachedPalette_;
     if (DitherFrames()) return cachedPalette_ = MakeNetscapePalette();
-    if (header_.GlobalColorMap().Count() == 0)
+    if (header_.GlobalColorMap().Count() == 0) {
+        // Whether the frame can give a palette without asking the image.
+        const auto hasPalette = [](const TGIFSubImage& frame) {
+            return (frame.frameBitmap_ && frame.frameBitmap_->Palette()) || frame.framePalette_ ||
+                   frame.LocalColorMap().Count() != 0;
+        };
+        // Not kept in cachedPalette_: a global map may still be filled in.
+        for (const auto& frame : frames_.Items())
+            if (hasPalette(*frame)) return FramePaletteLocked(*frame);
         return frames_.Empty() ? nullptr : FramePaletteLocked(frames_[0]);
+    }
     return cachedPalette_ = PaletteFromMap(header_.GlobalColorMap());
 }
 
